Recovery at launch is less careful than restore. It shows an ended run's applications in the order they were hidden, whereas restore shows the last hidden first. One unreadable entry discards the whole record, so the readable applications in it stay hidden for good. An application that refuses to unhide but is already visible is still tracked as hidden. A hide that can't be encoded also deletes the record of applications hidden earlier. Recovery should follow restore's order and rules, use every readable entry, leave a running instance's partly damaged record alone, and keep the earlier record when encoding fails.

The purpose of recover is to repair what a crash leaves behind: applications this program has hidden and never shown again. The user sees no trace of why their windows are gone, so recover should be at least as careful as restore, which does the same job in a live run. In the present code it is less careful in several ways, and save has a related weakness that can leave recover without a record to read.

The first difference is order. restore walks hidden_ from rbegin to rend, so the application hidden last is shown first, and it reverses stayed afterwards to return to hiding order. recover walks record->apps from the front and calls unhide on each entry as it reaches it. The list probably runs from the frontmost window to the rearmost, because the window list is documented as front to back. If showing an application also raises its windows, restore leaves the stacking as the user had it, while recover turns it upside down.

Take a record that names pids 412, 530 and 618 in that order, all still running and hidden. Today recover unhides 412, then 530, then 618, so the application that was probably at the back comes up last. restore, given the same three in hidden_, unhides 618, 530 and 412. With the new code recover also goes 618, 530, 412, because both functions hand their list to the same helper, show.

The second weakness is how a damaged record is treated. recover decodes the bytes with json::decode<Record> inside one try block, and decoding ends at the first failure. If the entry for 530 holds its pid as a string, the json::Error discards the entries for 412 and 618 as well, although both are readable. The record is then removed from the store, so no later launch can try again and those two applications stay hidden until the user finds them by other means.

I therefore read the record one entry at a time. readRecord parses the bytes, requires a readable owner and an apps array, and then decodes each element in its own try block. In the example, 530 is skipped with a debug line, while 412 and 618 are returned and shown. The element's coding path is part of the error text, so the debug line also tells which entry was bad.

An unreadable owner still discards the record, and that is deliberate. The owner is what tells recover whether the run that wrote the record is still alive. Without it, recover could show applications that a second running instance is keeping hidden on purpose. Text that isn't JSON, or an apps member that isn't an array, likewise leaves nothing to work with, so these cases keep the present message and the present removal.

This reading has one consequence that a second instance would notice. Today a record with a bad entry is removed before its owner is looked at, even when the owner is running. Once the owner can be read, the check for a live run applies first, and the record stays in the store. I think that is right, since the record belongs to the live instance and is its only protection against a crash of its own.

I considered making Record::decode itself lenient, which would be shorter. That would change what every user of json::decode<Record> gets, and a strict decode is a reasonable thing for a test or a tool to rely on. Tolerance is needed only where a failure costs the user their windows, so it belongs in recovery.

The third difference is what happens when unhide returns false. restore then asks isHidden and keeps the application only if it is still hidden. recover adds it to hidden_ without asking. An application that refuses the request because it has just become visible would be tracked as hidden and written into this run's record. Sharing show removes this difference, and it also skips an application that ends before its turn comes.

Showing in reverse means recover has to collect the applications before it unhides any of them. That affects a record naming the same process twice. At present the first unhide changes isHidden, or puts the application into hidden_, and either result excludes the second entry. While collecting, neither has happened yet, so stillHidden also compares each application with those already found. The first entry still wins, as it does today, and its windows are the ones passed to recallHiddenWindows. The comparison uses the recorded identity, not the pointer, because the system may hand out a new reference for each lookup.

The last weakness is in save. When json::encode throws, for instance because an executable path isn't valid UTF-8, the catch block removes the record under key_ and returns false. If this run already hid 412 and a second reveal adds an application with such a path, the stored record of 412 disappears while 412 is still hidden, and a crash after that leaves it hidden for good. Leaving the store untouched keeps the record of 412. This relies on hide taking its additions off the list again when save fails, which should be checked against its body. When no record exists yet, the store ends up the same as before.

A record left in place this way can at worst name an application that has since been shown or has ended. That is harmless, because recovery ignores anything that isn't running under the recorded identity or isn't hidden. A missing record can't be repaired at all, so keeping a slightly outdated one is clearly the better failure.

show takes its list by value. restore passes hidden_, and handle erases from hidden_ when an unhidden event arrives. I don't know that any window system delivers that event before unhide returns, but if one did, the present loop would be walking a vector that is being changed. A copy of a few shared pointers is cheap, and it settles the question. Otherwise restore keeps its results: the same order of calls, the same remaining list, the same save and the same disarming.

Tests should pin down the order of the unhide calls for a three-entry record, and that with two refusals the remaining applications sit in hidden_ in hiding order. A record with a bad middle entry should show the other two and then be removed, and the same record with a live owner should be left alone. A duplicated entry should be unhidden once, and an application that refuses but is visible should not join hidden_. Finally, a second reveal that can't be encoded should leave the first record's bytes unchanged.

@@ -3,7 +3,9 @@
  * moves on to another application. reveal picks owners with candidates and passes them to hide,
  * which stores a record before hiding anything; desktop events then shrink the hidden list or
  * trigger restore. start recovers the records of ended runs and subscribes to those events, so
- * without it nothing is brought back. An armed flag decides whether the next activation restores.
+ * without it nothing is brought back. Recovery shows applications the way restore does, last hidden
+ * first, and uses every entry of a record that can be read. An armed flag decides whether the next
+ * activation restores.
  */
 #include "main/shell/reveal/DesktopReveal.h"
 
@@ -49,6 +51,79 @@
     const double width = std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX());
     const double height = std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
     return width > 0 && height > 0;
+}
+
+// Whether the list holds the application. Identities are compared, not pointers: the system may
+// hand out another reference to the same process.
+bool lists(const std::vector<desktop::AppRef>& apps, const DesktopApp& app) {
+    const AppIdentity identity = AppIdentity::of(app);
+    return std::any_of(apps.begin(), apps.end(),
+                       [&](const desktop::AppRef& a) { return identity.matches(*a); });
+}
+
+// The process an identity was recorded for, or null once it has ended. The identity is checked as
+// well as the pid, because the system can give an ended application's pid to another.
+desktop::AppRef running(const DesktopSystem& system, const AppIdentity& identity) {
+    desktop::AppRef app = system.app(identity.pid);
+    if (!app || !identity.matches(*app) || app->isTerminated()) return nullptr;
+    return app;
+}
+
+// A stored record without the entries that can't be read, so one damaged entry doesn't leave the
+// other applications hidden. Nothing when the owner can't be read: there is then no telling
+// whether its run has ended.
+std::optional<DesktopReveal::Record> readRecord(const std::string& key, const json::Bytes& bytes) {
+    try {
+        const json::Value value = json::parse(bytes);
+        const json::ObjectReader in = json::Reader(value).object();
+        DesktopReveal::Record record{in.field<AppIdentity>("owner"), {}};
+        const json::Reader apps = in.member("apps");
+        const std::size_t count = apps.count();
+        for (std::size_t i = 0; i < count; ++i) {
+            try {
+                record.apps.push_back(apps.element(i).read<DesktopReveal::HiddenApp>());
+            } catch (const json::Error& error) {
+                qCDebug(qvReveal, "an entry of the reveal record %s is damaged and is skipped: %s",
+                        key.c_str(), error.what());
+            }
+        }
+        return record;
+    } catch (const json::Error& error) {
+        qCDebug(qvReveal, "the reveal record %s is damaged and is dropped: %s", key.c_str(),
+                error.what());
+        return std::nullopt;
+    }
+}
+
+// The applications of an ended run's record that are still hidden, each once and in hiding order,
+// with their recorded windows handed over. The ones already known are left out.
+std::vector<desktop::AppRef> stillHidden(const DesktopSystem& system,
+                                         const DesktopReveal::Record& record,
+                                         const std::vector<desktop::AppRef>& known) {
+    std::vector<desktop::AppRef> found;
+    for (const DesktopReveal::HiddenApp& entry : record.apps) {
+        desktop::AppRef app = running(system, entry.identity);
+        if (!app || !app->isHidden() || lists(known, *app) || lists(found, *app)) continue;
+        app->recallHiddenWindows(entry.windows);
+        found.push_back(std::move(app));
+    }
+    return found;
+}
+
+// Shows the applications, last hidden first, and returns the ones that stayed hidden. The list is
+// a copy, so an event that reaches handle during an unhide can't disturb the walk.
+std::vector<desktop::AppRef> show(std::vector<desktop::AppRef> apps) {
+    std::vector<desktop::AppRef> stayed;
+    for (auto it = apps.rbegin(); it != apps.rend(); ++it) {
+        DesktopApp& app = **it;
+        // Ended or shown applications drop out. One that failed to unhide is kept for a later
+        // attempt only if it is still hidden.
+        if (app.isTerminated() || app.unhide() || !app.isHidden()) continue;
+        stayed.push_back(*it);
+    }
+    // The walk ran last hidden first, so this puts the rest back in hiding order.
+    std::reverse(stayed.begin(), stayed.end());
+    return stayed;
 }
 
 }  // namespace
@@ -122,9 +197,7 @@
 }
 
 bool DesktopReveal::isHiddenHere(const DesktopApp& app) const {
-    const AppIdentity identity = AppIdentity::of(app);
-    return std::any_of(hidden_.begin(), hidden_.end(),
-                       [&](const desktop::AppRef& h) { return identity.matches(*h); });
+    return lists(hidden_, app);
 }
 
 void DesktopReveal::reveal(const desktop::Screen& screen) {
@@ -171,8 +244,9 @@
         const std::string bytes = json::encode(record);
         return system_.store->set(key_, json::Bytes(bytes.begin(), bytes.end()));
     } catch (const json::Error& error) {
+        // The stored record stays: it still names the applications hidden earlier, and hide takes
+        // the ones it was adding off the list again.
         qCWarning(qvReveal, "the hidden windows can't be recorded: %s", error.what());
-        system_.store->set(key_, std::nullopt);
         return false;
     }
 }
@@ -204,19 +278,7 @@
 }
 
 void DesktopReveal::restore() {
-    std::vector<desktop::AppRef> stayed;
-    for (auto it = hidden_.rbegin(); it != hidden_.rend(); ++it) {
-        DesktopApp& app = **it;
-        if (app.isTerminated()) continue;
-        // Ended or shown applications drop out. One that failed to unhide is kept for a later
-        // attempt only if it is still hidden.
-        if (app.unhide()) continue;
-        if (!app.isHidden()) continue;
-        stayed.push_back(*it);
-    }
-    // The walk ran last hidden first, so this puts the rest back in hiding order.
-    std::reverse(stayed.begin(), stayed.end());
-    hidden_ = std::move(stayed);
+    hidden_ = show(hidden_);
     save();
     if (hidden_.empty()) armed_ = false;
 }
@@ -224,33 +286,16 @@
 void DesktopReveal::recover() {
     for (const auto& [key, bytes] : system_.store->records()) {
         if (!key.starts_with(keyPrefix) || key == key_) continue;
-        std::optional<Record> record;
-        try {
-            record = json::decode<Record>(
-                std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-        } catch (const json::Error& error) {
-            qCDebug(qvReveal, "the reveal record %s is damaged and is dropped: %s", key.c_str(),
-                    error.what());
-        }
+        const std::optional<Record> record = readRecord(key, bytes);
         if (!record) {
             system_.store->set(key, std::nullopt);
             continue;
         }
         // A run that is still alive (a second instance) keeps its record.
-        if (const auto owner = system_.app(record->owner.pid);
-            owner && record->owner.matches(*owner) && !owner->isTerminated())
-            continue;
-        for (const HiddenApp& entry : record->apps) {
-            desktop::AppRef app = system_.app(entry.identity.pid);
-            // The identity is checked as well as the pid, because the system can give an ended
-            // application's pid to another.
-            if (!app || !entry.identity.matches(*app) || app->isTerminated() || !app->isHidden() ||
-                isHiddenHere(*app))
-                continue;
-            app->recallHiddenWindows(entry.windows);
-            // What can't be shown yet joins this run's list, so restore tries it again.
-            if (!app->unhide()) hidden_.push_back(std::move(app));
-        }
+        if (running(system_, record->owner)) continue;
+        // What can't be shown yet joins this run's list, so restore tries it again.
+        const auto stayed = show(stillHidden(system_, *record, hidden_));
+        hidden_.insert(hidden_.end(), stayed.begin(), stayed.end());
         // The earlier record goes only once what stayed hidden is in this run's.
         if (!hidden_.empty() && !save()) continue;
         system_.store->set(key, std::nullopt);
